When a station's stored line does not parse again, the packet handed back as the whole packet can hold fields that belong to no packet at all. They are left over from the failed parse or from whatever the caller's scratch packet held before. It also lacks things the record still knows.

In that case I want a clean packet with the recorded values. A status report should have its text and a valid position its coordinate texts. If the line opens with the station's own header, the header, destination, path details and information field should be there too. Lines that parse must behave as today.

The place that matters is the end of Whole. It parses the record's txLine into scratch with ParsePacketInto, and when that returns false it returns Brief(scratch). The comment above the call says the line parsed once and so parses again, and that otherwise the values are all there is. Both halves of that comment deserve a second look.

The first problem is the state of scratch. The parser's header says that a false return leaves the packet in no defined state. Brief is documented to fill in the record's values and texts and to leave the other fields of scratch as they are. Together, these mean that a failed parse can hand back a packet whose Comment, Header, InfoField or Digipeaters come from a half-finished parse. They can even come from another station, if the caller uses one scratch packet for many records.

The second problem is that the values are not all there is. The record also holds the line itself in txLine, and the line normally names the destination, the path and the information field. For a status report, OwnStatus has taken the packet's Comment, so txStatus can give it back. For a valid position the degrees are there, and the library can format them as text.

I expect this branch to run rarely. OfParsed is meant for packets that the parser made from their RawPacket, and such a line should parse a second time. Nothing in Whole proves that it will, though, and the code already has a branch for the case. A reader who asks for the whole packet should get one that is honest about this station, even if it is less complete than a parsed one.

The simplest remedy is to reset scratch before calling Brief, as the station list path in the same function already does before it decodes an entry. That cures the leftovers, and I do it first. By itself it would turn wrong fields into empty ones while the record still holds the answers, so I also fill in what the record can vouch for.

I considered running the information field through the library's decoders, which would also bring back weather and message fields. I decide against it. The parser has just refused this line, and decoding part of it anyway could contradict the stored values. Copying the header and field as text, and reading only the destination and the path from the header, makes a smaller claim that is easier to check. I also leave Brief alone, because its contract says that it does not touch the other fields, and readers who only want the values should not pay for this work.

Splitting the line needs some care, because an information field may contain both '>' and ':'. I take the first '>' as the end of the source and the first ':' as the end of the header, and I require the '>' to come before the ':' and not to be the first character. A line such as "On air: >50 W" has its colon at position 6 and its '>' at position 8, so it is refused instead of being given a nonsense header.

The order of the two characters is not enough on its own, since free text could pass that test by chance. I therefore also require that the source, after SplitCallsign, equals the callsign the record holds. TCallsignRec documents its Callsign as upper case, so a line with a lower-case source should still match. If the check fails, the header fields stay empty and the packet carries the recorded values, plus the status and coordinate texts where they apply.

Take a status record for N0CALL-9 with the line "N0CALL-9>APRS,WIDE1-1:>On duty" and the status text "On duty", and suppose ParsePacketInto returns false for it. Today Comment, Header and DestCallsign are whatever the failed parse or the previous use left in scratch. With the new behaviour, Header is "N0CALL-9>APRS,WIDE1-1", InfoField is ">On duty", DestCallsign is "APRS" and Comment is "On duty". The digipeaters and the reverse path come from SetPathStrings, and the hop count comes from ScanPath, so the path rules stay in the library.

Now take a position record whose line is just "hand made", with a valid latitude of 49.05 degrees. There is no '>' in that line, so no header is recovered, and Header, InfoField and DestCallsign are empty. The latitude value is still 49.05, and its Text is what FormatLatitude makes of it. Today that Text is a leftover as well. The formatted text may differ from what the station sent, for example where digits were left blank for ambiguity, but it agrees with the value beside it.

The status text needs one distinction. OfParsed lets a packet of another type keep the status text of the record it reuses, so txStatus of a position record can belong to an earlier status report. Copying it into Comment there would put an older report's words into this packet. I restore it only when the record itself is a status report.

The order of the steps is straightforward. The scratch packet is reset, Brief writes the recorded values, and the helpers then fill in fields that Brief does not set. The coordinate texts have to come after Brief because they are formatted from the values it writes, and only when Position.Valid is true. The path flags stay as recorded, since I take only HopCount from what ScanPath reports.

Kept needs no new logic. It calls Whole on a fresh packet and stores the result, so it gains the same recovered fields, and the cache, which calls Kept on its entries, gets them too. Its comment says that Brief alone fills the packet when the parse fails, which stops being accurate, so I reword it. No signature changes, and a line that does parse still returns scratch exactly as the parser filled it.

A test should build a record with OfParsed from a packet whose RawPacket the parser refuses, and pass Whole a scratch packet already filled with another station's Comment, Header and Digipeaters. It should check that none of these survive and that the recorded values do. Further cases worth pinning down are a refused status report, whose Comment must come back, and a refused position record that carries an older status, whose Comment must stay empty. For the header, a test needs a line that the parser refuses but that still opens with the station's header, and I still have to find out which such lines exist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,12 @@
   // Only a status report brings its own text. For any other type the empty view leaves txStatus
   // empty, or lets OfParsed carry over the status of the record it reuses.
   return packet.DataType == TAprsDataType::dtStatus ? std::string_view(packet.Comment) : std::string_view();
+}
+
+// The way back from OwnStatus: gives the packet of a status report its text again.
+void RestoreOwnStatus(const TStationRecord& record, TAprsPacket& packet) {
+  // The status of any other record came with an earlier packet, so it is not this packet's comment.
+  if (record.IsStatus()) packet.Comment = record.Status();
 }
 
 // The pieces of a packet's texts, in the order of TStationRecord::TText.
@@ -35,6 +42,36 @@
           status};
 }
 
+// The parts of a line "source>destination,path:information field", as views into the line.
+struct TLineParts {
+  std::string_view Header;       // "source>destination,path"
+  std::string_view Destination;  // as the line has it
+  std::string_view InfoField;    // with its data type character
+};
+
+// Splits a line that the parser refused. Nothing unless the line opens with a header whose source
+// is `callsign`: any other text may hold the same separators by chance.
+std::optional<TLineParts> SplitLine(std::string_view line, std::string_view callsign) {
+  // The first '>' ends the source and the first ':' ends the header. The information field may hold
+  // more of both, which stay part of it.
+  const std::size_t sourceEnd = line.find('>');
+  const std::size_t headerEnd = line.find(':');
+  if (sourceEnd == std::string_view::npos || headerEnd == std::string_view::npos) return std::nullopt;
+  // In "On air: >50 W" the colon comes first, so its '>' is not that of a header.
+  if (sourceEnd == 0 || headerEnd < sourceEnd) return std::nullopt;
+  // The record's callsign is upper case, and so is the one SplitCallsign gives.
+  if (SplitCallsign(line.substr(0, sourceEnd)).Callsign != callsign) return std::nullopt;
+
+  // In "N0CALL-9>APRS,WIDE1-1:>On duty" the header is bytes 0 to 20, the destination bytes 9 to 12,
+  // and the information field starts at byte 22.
+  const std::string_view header = line.substr(0, headerEnd);
+  const std::size_t destinationBegin = sourceEnd + 1;
+  // Without a path there is no comma, and the destination runs to the end of the header.
+  const std::size_t destinationEnd = std::min(header.find(',', destinationBegin), header.size());
+  return TLineParts{header, header.substr(destinationBegin, destinationEnd - destinationBegin),
+                    line.substr(headerEnd + 1)};
+}
+
 // Parses with the PHG setting a line was parsed with, and puts the setting back.
 class TPinnedPhgSetting {
  public:
@@ -61,6 +98,30 @@
   // std::length_error instead.
   if (bytes > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("The packet is too long to cache");
   return bytes;
+}
+
+// Fills in what the line of `record` still says when the parser refuses it: the header, the
+// destination, the path and the information field. The field is copied, not decoded, because
+// decoding a refused line could contradict the values of the record.
+void RestoreFromLine(const TStationRecord& record, TAprsPacket& packet) {
+  const std::optional<TLineParts> parts =
+      SplitLine(record.Text(TStationRecord::txLine), record.Text(TStationRecord::txCallsign));
+  if (!parts) return;
+  packet.Header = parts->Header;
+  packet.InfoField = parts->InfoField;
+  packet.DestCallsign = SplitCallsign(parts->Destination).Callsign;
+  // Only the hop count is taken from the scan: the record holds the path's flags itself.
+  packet.HopCount = ScanPath(PathOfHeader(parts->Header)).HopCount;
+  SetPathStrings(packet);  // reads the Header set above
+}
+
+// Writes the coordinate texts of a valid position from its values. They agree with the values, but
+// need not be the texts as sent: digits left blank for ambiguity are not known any more.
+void RestoreCoordinateTexts(TAprsPacket& packet) {
+  TPositionRec& pos = packet.Position;
+  if (!pos.Valid) return;
+  pos.Latitude.Text = FormatLatitude(pos.Latitude.Value);
+  pos.Longitude.Text = FormatLongitude(pos.Longitude.Value);
 }
 
 // Clamps to [-32768, 32767] before narrowing, so 40000 becomes 32767 and -40000 becomes -32768
@@ -318,17 +379,26 @@
   // Parses at the stored receive time, as the packet behind OfParsed was parsed at its Received
   // time.
   options.Received = m_received;
-  // The line parsed once; it parses again. Should it not, the values are all there is.
-  if (!ParsePacketInto(Text(txLine), scratch, options)) return Brief(scratch);
+  // The line parsed once; it parses again.
+  if (ParsePacketInto(Text(txLine), scratch, options)) return &scratch;
+  // Should it not, the packet is put together from the record. The failed parse leaves scratch in no
+  // defined state and Brief sets only the fields it knows, so scratch is cleared first.
+  scratch = TAprsPacket();
+  Brief(scratch);
+  // These fill in fields that Brief leaves alone. The coordinate texts need the values Brief set.
+  RestoreFromLine(*this, scratch);
+  RestoreOwnStatus(*this, scratch);
+  RestoreCoordinateTexts(scratch);
   return &scratch;
 }
 
 TAprsPacket* TStationRecord::Kept() {
   if (!m_packet) {
     auto packet = std::make_unique<TAprsPacket>();
-    // m_packet is still null here, so Whole does not return early. Either it writes into *packet
-    // itself, or Brief fills *packet. Its return value is therefore not needed.
-    Whole(*packet);  // parses into the packet itself, or fills in the values
+    // m_packet is still null here, so Whole does not return early. Either it decodes into *packet,
+    // or it puts *packet together from the record's values and texts. In both cases the result is
+    // *packet itself, so its return value is not needed.
+    Whole(*packet);
     m_packet = std::move(packet);
   }
   return m_packet.get();
